When a share code is read, the list of items and the list of exceptional cell words go through two copies of the same count, gap and range handling, so a correction to one is easily missed in the other. The rules for reading a cell list should be stated once. Codes must decode as today, and a board whose reading failed should not be copied out half filled.

`GetBoard` reads two lists of cells after the walls. Each list is a Golomb-coded count followed by, for each cell, a gap from the cell after the previous one and then the contents. The two loops match in their count check against `LevelData::kCells`, their `in.Failed()` condition, their range check on `cell` and their update of `next`. They differ in three things only: the order of the count code (2 for items, 0 for exceptions), the order of the gap code (3 and 4), and what happens to the word. An item is ORed into `words[cell]`, while an exception replaces it with 32 raw bits.

These checks keep a stated count or gap from indexing outside `words`, so I want them in one place. I put them in a small function template, `GetCells`, which takes the two orders and a callable that receives a reference to the word. A flag choosing between items and exceptions would also work, but it would put the knowledge of both kinds of contents inside the shared loop. With the callable, the difference stays in `GetBoard`, where each list is one line. The order of the calls matters, because the items come first in the format and an exception has to overwrite whatever the walls and items gave.

The one thing that does not carry over directly is the early `return in.Fail()`, which leaves `GetBoard` today and would leave only the helper afterwards. So `GetBoard` checks `in.Failed()` once after both lists and returns before the copy into `out`. This also evens out a difference: today a count or cell out of range skips the copy, but a reader that fails inside an item's contents lets execution run on to the `out.Set` loop with partly filled words. `Decode` promises the reset level on failure, so its callers should see no difference, though I still have to check that it tests the reader before using the board.

Take items in cells 4 and 10, stored as gaps 4 and 5. Both the present loop and `GetCells` compute 0 + 4 = 4, set `next` to 5, and reach 5 + 5 = 10. Now take an item count of 301, with `kCells` at 300. The present lines fail the reader and return at once. In the new lines the first `GetCells` call fails the reader, and the second may still read a count, but its loop does not run because `in.Failed()` is already true. `GetBoard` then returns without copying. A count of exactly 300 passes the check in both.

A test should pin down a round trip of a level that has both items and an odd word on a cell that also holds an item, since that depends on the order of the two lists. A second case should state a count or gap out of range and expect `kDamaged`. It needs a matching checksum, or the code will probably be refused before its lists are read.

@@ -235,6 +235,22 @@
   }
 }
 
+// Reads a list of cells: their number (Golomb order countK), then for each the gap from the one
+// before (order gapK) and its contents, which read(word) takes from the input into its word.
+template <typename Read>
+void GetCells(BitReader& in, std::array<uint32_t, LevelData::kCells>& words, int countK, int gapK,
+              Read read) {
+  const uint32_t count = in.GetGolomb(countK);
+  if (count > uint32_t(LevelData::kCells)) return in.Fail();
+  uint32_t next = 0;
+  for (uint32_t n = 0; n < count && !in.Failed(); ++n) {
+    const uint32_t cell = next + in.GetGolomb(gapK);
+    if (cell >= uint32_t(LevelData::kCells)) return in.Fail();
+    read(words[cell]);
+    next = cell + 1;
+  }
+}
+
 void GetBoard(BitReader& in, LevelData& out) {
   const int k = int(in.Get(2));
   std::array<bool, kEdges> edges{};
@@ -250,24 +266,9 @@
   }
   std::array<uint32_t, LevelData::kCells> words = WallWords(edges);
 
-  const uint32_t itemCount = in.GetGolomb(2);
-  if (itemCount > uint32_t(LevelData::kCells)) return in.Fail();
-  uint32_t next = 0;
-  for (uint32_t n = 0; n < itemCount && !in.Failed(); ++n) {
-    const uint32_t cell = next + in.GetGolomb(3);
-    if (cell >= uint32_t(LevelData::kCells)) return in.Fail();
-    words[cell] |= GetItem(in);
-    next = cell + 1;
-  }
-  const uint32_t exceptionCount = in.GetGolomb(0);
-  if (exceptionCount > uint32_t(LevelData::kCells)) return in.Fail();
-  next = 0;
-  for (uint32_t n = 0; n < exceptionCount && !in.Failed(); ++n) {
-    const uint32_t cell = next + in.GetGolomb(4);
-    if (cell >= uint32_t(LevelData::kCells)) return in.Fail();
-    words[cell] = uint32_t(in.Get(32));
-    next = cell + 1;
-  }
+  GetCells(in, words, 2, 3, [&in](uint32_t& word) { word |= GetItem(in); });
+  GetCells(in, words, 0, 4, [&in](uint32_t& word) { word = uint32_t(in.Get(32)); });
+  if (in.Failed()) return;
   for (int i = 0; i < LevelData::kCells; ++i) out.Set(i / kRows, i % kRows, words[i]);
 }
 
